Name lookup and loading the registry's text are the paths where speed matters most, and the registry tests give too little protection to anyone who wants to make them faster. They work on trees of a few keys, never use two names that differ in something other than letters but look alike to a careless case fold, and expect no parse error past line 3. Please extend the tests to cover such names, lookup, merge and round trip on a key with many siblings, and error line numbers after skipped lines and in long text. Existing checks must stay as they are.

There is no hot path in the test code itself worth tuning, since each test builds a small tree or a short text and finishes. The paths that matter are the ones it exercises: finding a key by name, merging, writing the text and parsing it back. The useful performance work here is to make those paths safe to speed up, so I add cases where a faster implementation is most likely to go wrong. This makes nothing faster today, and I do not want to claim that it does.

The central operation is the name comparison. Subkeys and values both sit in a std::map ordered by CaseInsensitiveLess, so each lookup runs that comparison several times per path segment. The contract is that names are compared without regard to ASCII case. The lookups at the end of the first RegistryKey test vary only the case of letters, as in Clsid\{abc} against CLSID\{abc}, and the merge test does the same. A comparison that folds too much would still satisfy those checks.

The tempting shortcut is to set bit 0x20 on every byte instead of testing for a letter first. For 'A' it gives 'a', which is right. For '[' it turns 0x5B into 0x7B, which is '{', and ']' becomes '}' in the same way, so [A] and {A} would become one name. '@' and '`' collide too, at 0x40 and 0x60. In UTF-8, U+00C9 is C3 89 and U+00E9 is C3 A9, and their last bytes differ in exactly that bit.

I therefore want a test that takes these three pairs in turn. It creates a key under the first name with a value of the same name, and expects the second name to find neither the key nor the value. It then creates the second key and expects two subkeys. With [A] and {A}, a correct comparison gives a null find and a size of 2, while the bitwise fold would find the key at once and leave the size at 1. Checking both keys and values is worthwhile because they are separate maps.

The second gap is size. With two or three siblings, a mistake in ordering can stay hidden because few comparisons take place. I want a shared tree with 1000 keys under CLSID, named Item0 to Item999, each with a default string and a dword called Number. These names are deliberately awkward: Item1 is a prefix of Item10, which is a prefix of Item100. A comparison that stops at the shorter length and forgets to compare lengths would treat them as equal, and the tree would end up with fewer than 1000 subkeys.

The lookup test asserts that count first and then finds each key through clsid\iTEM plus its number. For 10 it must read "text of Item10", not the text of Item1. It also asks for "number" through find_string and expects null, since that value exists but is a dword. Two misses finish the test: Item, which is a prefix of all the names, and Item1000, which is one past the last. A lookup that settles for the nearest entry without checking equality would fail there.

For merge, the existing test checks individual values after merging into a small tree. I prefer to compare whole trees for the large case. Merging clsid\item10 with a value NUMBER set to "ten" must leave the same tree as setting Number on Item10 directly. Key's equality is the defaulted one, so it compares the stored spelling as well. One comparison therefore covers the replaced value, its change from dword to string, the kept spelling of both names, and the 999 siblings that must not change.

The text form gets the same tree. Formatting it, parsing the result and comparing with the original shows that no key is lost or attached to the wrong section over a long run of sections. I also look for "Number"=dword:000003e7, which is 999 written with eight digits. The text format is defined with padded numbers, and a hand-written hex routine could easily drop the leading zeros while the parser still accepted the shorter form, so the round trip alone would not reveal it.

The last gap is the line number in parse errors. The entries at the end of the malformed-text table have their fault on line 3, straight after the header and a key line. A faster scanner that jumps over blank lines and comments could lose count without any of them noticing. I add an entry with a blank CRLF line after the header, then a comment, then the key, then "a"=dword:xyz. The header is line 1, so the bad value is on line 5 and the message must contain "line 5: bad dword".

A separate test covers a long text. It has the header, then 1000 pairs of a key line and a value line, which fill lines 2 to 2001, then a bad dword on line 2002. I write this text by hand instead of taking it from format, because whether format puts blank lines between sections is its own business and the expected number should not depend on that. I do not inspect the parsed tree afterwards, since its content is unspecified after an error.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine and its load, and replacing the global allocator would tie the test to details of the standard library. Results are what the callers rely on, and they are the same on every run. A count of 1000 is enough to give real depth to the map while keeping the loops short.

All of these expectations follow from the documented behaviour of keys and of the text form, so they should hold with the implementation as it is. The existing checks keep their wording and values. The new code needs only std::to_string and the fixed-width integers, which the registry key header already brings in, so no further include is necessary. If one of the new cases did fail, I would treat it as a fault in the registry code and not adjust the expected value.

@@ -9,6 +9,21 @@
 
 using tarn::platform::registry::Key;
 using tarn_test::sample_tree;
+
+constexpr std::uint32_t kWideCount = 1000;
+
+// kWideCount keys under CLSID, named Item0, Item1 and so on, so that many names are a prefix of
+// another. Each holds a text as its default value and its own number as a dword.
+Key wide_tree() {
+  Key root;
+  for (std::uint32_t i = 0; i < kWideCount; ++i) {
+    const std::string name = "Item" + std::to_string(i);
+    Key* item = root.create("CLSID\\" + name);
+    item->set("", "text of " + name);
+    item->set("Number", i);
+  }
+  return root;
+}
 
 // Lookups match key and value names in any case, while the stored name keeps the spelling it was
 // created with. A path with an empty segment, from a doubled or a trailing backslash, creates
@@ -27,6 +42,38 @@
   EXPECT_FALSE(root.remove("CLSID\\{abc}"));
 }
 
+// Only ASCII letters fold. The names of each pair differ in bit 0x20, the bit that tells 'A' from
+// 'a', but not in a letter, so a comparison that ignores that bit everywhere would join them. The
+// last pair is U+00C9 and U+00E9 in UTF-8.
+TEST(RegistryKey, NamesFoldOnlyAsciiLetters) {
+  const struct {
+    std::string first;
+    std::string second;
+  } pairs[] = {{"[A]", "{A}"}, {"@x", "`x"}, {"\xC3\x89", "\xC3\xA9"}};
+  for (const auto& p : pairs) {
+    Key root;
+    root.create(p.first)->set(p.first, std::uint32_t{1});
+    EXPECT_EQ(root.find(p.second), nullptr) << p.second;
+    EXPECT_EQ(root.find(p.first)->get(p.second), nullptr) << p.second;
+    root.create(p.second);
+    EXPECT_EQ(root.subkeys().size(), 2u) << p.first << " and " << p.second;
+  }
+}
+
+TEST(RegistryKey, FindsEachOfManySiblings) {
+  const Key root = wide_tree();
+  ASSERT_EQ(root.find("CLSID")->subkeys().size(), kWideCount);
+  for (std::uint32_t i = 0; i < kWideCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string* text = root.find_string("clsid\\iTEM" + number);
+    ASSERT_NE(text, nullptr) << number;
+    EXPECT_EQ(*text, "text of Item" + number);
+    EXPECT_EQ(root.find_string("clsid\\iTEM" + number, "number"), nullptr) << "a dword";
+  }
+  EXPECT_EQ(root.find("CLSID\\Item"), nullptr);
+  EXPECT_EQ(root.find("CLSID\\Item" + std::to_string(kWideCount)), nullptr);
+}
+
 // Merging matches keys by name in any case and keeps the spelling already present. A value of the
 // same name is overwritten, a value only in the target stays, and new subkeys are added.
 TEST(RegistryKey, MergeAddsKeysAndReplacesValuesOfTheSameName) {
@@ -44,6 +91,17 @@
   EXPECT_EQ(root.subkeys().size(), 1u) << "one CLSID key, spelt as first given";
 }
 
+// Comparing whole trees also shows that the siblings and the stored spelling are untouched.
+TEST(RegistryKey, MergeIntoManyKeysChangesOnlyTheNamedOne) {
+  Key root = wide_tree();
+  Key entries;
+  entries.create("clsid\\item10")->set("NUMBER", std::string("ten"));
+  root.merge(entries);
+  Key expected = wide_tree();
+  expected.find("CLSID\\Item10")->set("Number", std::string("ten"));
+  EXPECT_EQ(root, expected);
+}
+
 // Parsing what format wrote must give an equal tree, and formatting that tree again must give the
 // same bytes. A key with no values still gets its own bracketed header, and a dword is written as
 // lowercase hex.
@@ -58,6 +116,17 @@
       text.find("[HKEY_CLASSES_ROOT\\CLSID\\{3A7C1E52-6B90-4F1D-A2C4-7E0D95B3F618}\\Control]"),
       std::string::npos);
   EXPECT_NE(text.find("\"count\"=dword:deadbeef"), std::string::npos);
+}
+
+// A small dword is padded to eight digits: 999, the last number in the tree, is 0x3e7.
+TEST(RegistryText, RoundTripKeepsManyKeys) {
+  const Key tree = wide_tree();
+  const std::string text = tarn::platform::registry::format(tree);
+  EXPECT_NE(text.find("\"Number\"=dword:000003e7"), std::string::npos);
+  Key parsed;
+  const auto status = tarn::platform::registry::parse(text, parsed);
+  ASSERT_TRUE(status.ok()) << status.error;
+  EXPECT_EQ(parsed, tree);
 }
 
 // The parser skips a leading UTF-8 byte order mark, CR before LF, blank lines and lines starting
@@ -96,6 +165,9 @@
       {header + "[HKEY_CLASSES_ROOT\\A]\n\"a\"=dword:xyz\n", "line 3: bad dword"},
       {header + "[HKEY_CLASSES_ROOT\\A]\n\"a\" \"b\"\n", "line 3: expected '='"},
       {header + "[HKEY_CLASSES_ROOT\\A]\nname=\"b\"\n", "line 3: expected a quoted string"},
+      // Skipped lines count too.
+      {header + "\r\n; a comment\r\n[HKEY_CLASSES_ROOT\\A]\r\n\"a\"=dword:xyz\r\n",
+       "line 5: bad dword"},
   };
   for (const auto& c : cases) {
     Key parsed;
@@ -104,6 +176,18 @@
   }
 }
 
+// The header is line 1 and the 1000 keys take two lines each, so the bad value is on line 2002.
+TEST(RegistryText, NamesTheLineAtTheEndOfALongText) {
+  std::string text = "Windows Registry Editor Version 5.00\n";
+  for (std::uint32_t i = 0; i < kWideCount; ++i) {
+    text += "[HKEY_CLASSES_ROOT\\Item" + std::to_string(i) + "]\n\"a\"=\"b\"\n";
+  }
+  text += "\"c\"=dword:xyz\n";
+  Key parsed;
+  const auto status = tarn::platform::registry::parse(text, parsed);
+  EXPECT_NE(status.error.find("line 2002: bad dword"), std::string::npos) << status.error;
+}
+
 // The loop runs kMaxKeyDepth + 1 times, so the path is one segment deeper than the limit; with a
 // limit of 3 it would hold four backslash-k segments.
 TEST(RegistryText, RefusesKeysNestedBeyondTheLimit) {
